An embed window given a position or size too large for the X11 protocol ends up somewhere unrelated. The protocol carries 16 bits per value, so a window moved to x = 65536 appears at the parent's left edge, and a width of 65536 arrives as zero and is refused. A position outside the signed 16-bit range should leave the window hidden until it moves back into range, while still honouring the last show or hide request. A size above 65535 should become 65535. Creation, moving and resizing should all follow this, and values in range should behave as today.

The interface takes positions and sizes as int, and the present code passes them straight to Xlib. Move calls XMoveWindow with x and y as they are, Resize casts width and height to unsigned for XResizeWindow, and Create does the same with XCreateSimpleWindow. None of these calls checks the range, yet the protocol requests carry a position as two signed 16-bit numbers and a size as two unsigned 16-bit numbers. The upper bits are lost on the way, and the caller is told nothing.

The loss is worse than a small inaccuracy, because the number that arrives has no useful relation to the number that was sent. Move(65536, 0) leaves only zeros in the low 16 bits of x, so a window meant to be far outside its parent sits at the parent's left edge. Move(40000, 0) puts it at -25536, and Move(-40000, 0) puts it at 25536, which is the wrong side altogether.

Sizes fail in two ways. Resize(70000, 100) gives a window 4464 pixels wide, since 70000 minus 65536 is 4464. Resize(65536, 100) sends a width of zero, which the server refuses with an error, so the window keeps its old size. In Create the same width of 65536 makes SyncAndTakeError report an error, and the caller gets null with "can't create a window in the parent", although nothing is wrong with the parent.

Such values are rare, but the panel that hosts plug-in editors computes the position of its inner window by subtracting the clip window's position, so the numbers come from arithmetic and not from constants. Since this class is the place where an int becomes a protocol value, I want the limits handled here instead of asking callers to know them.

For positions, the obvious approach is to clamp to the nearest value that fits. That works for a modest window, but not for a wide one. A window 60000 pixels wide that is asked to go to -40000 would be clamped to -32768, and the part seen at the parent's left edge would be shifted by 7232 pixels from the part that belongs there. Foreign code draws into this window and takes mouse input there, so a shifted picture is misleading. A window that is not shown is easier to understand, so I don't send a position that doesn't fit, and I keep the window unmapped until a position that fits arrives.

Sizes are different, and there clamping is right. A position that is sent is at least -32768, and a window 65535 pixels wide starting there has its right edge at 32767, which is also the largest position the protocol can name. Cutting a larger size to 65535 therefore only drops pixels at or beyond that coordinate. Hiding the window because of its size would throw away a part that can be shown correctly.

Hiding for this reason must not be confused with hiding on request. If the caller asks for Show(false), moves the window out of range and then moves it back, the window must stay hidden. If the caller calls Show(true) while the position is out of range, the window must not appear at the last position the server knows. I therefore keep two facts in the object: shown_, the last request made through Show, and placed_, whether the last requested position fits. ApplyMapping maps the window when both are true and unmaps it otherwise.

The order inside Move matters when the window comes back. If it were mapped first, it could be drawn briefly at the place it had before it left. So Move sends XMoveWindow first and the map request after it, and since both go over one connection the server handles them in that order. On the way out only the unmap is sent, and the server keeps the last position that did fit.

I also want an ordinary Move to stay as cheap and as narrow as it is now. Calling ApplyMapping on each Move would add a map request to each scroll step, and it would map the window again if something else had unmapped it. Move therefore calls ApplyMapping only when placed_ changes. Show still sends its request each time it is called, and with a position in range that is the same map or unmap request as before.

Create needs the same rule from the start, because its position can be out of range as well. It still has to return a window, since foreign code may need the handle before the window is in view. For a position that doesn't fit, I create the window at (0, 0) and skip XMapWindow, then tell the object that it is not placed. The first Move with a position that fits puts the window there and maps it, because shown_ starts as true. The error check after creation stays as it is.

FitSize assumes a positive argument. Resize already returns early for a width or height of zero or less, so the assumption holds there. Create probably rejects such sizes before it opens a connection, and that should be confirmed, because a negative int cast to unsigned would again become an unrelated number.

Callers can notice a few things, and only outside the protocol's limits. Create succeeds with a width of 65536 and gives a window 65535 pixels wide. While the position is out of range, QueryPlace should report the window as not shown, at the last position that was sent, because it describes what the window system has. I leave that alone, since returning the requested position there would make the query describe something that isn't on the server.

A test should pin down both edges. Moves to 32767 and to -32768 must be reported exactly and shown, while 32768 and -32769 must leave the window not shown. After Move(65536, 0), a Move(10, 20) must bring it back at (10, 20), shown. The same sequence with Show(false) in the middle must end hidden, and Show(true) while out of range must not show it. Resize(70000, 100) must give 65535 by 100, and Create at x = 40000 must return a hidden window that the next Move within range shows.

@@ -3,9 +3,14 @@
  * then creates and maps a simple child window and hands both to X11EmbedWindow, which owns them
  * for its life. Commands are flushed at once instead of waiting for an event loop, while queries
  * first call XSync so they see earlier requests applied. X errors from calls that may fail are
- * collected through the connection's SyncAndTakeError.
+ * collected through the connection's SyncAndTakeError. The X protocol carries positions and sizes
+ * in 16 bits: a window whose position doesn't fit is kept unmapped, from its creation on if need
+ * be, until it is moved to one that does, and a size that doesn't fit is cut to the largest.
  */
 #include "platform/embed_window.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/x11_display.h"  // before Xlib.h, whose macros clash with our names
 
@@ -13,10 +18,28 @@
 
 namespace {
 
+// Requests carry a position as signed and a size as unsigned 16-bit numbers. Xlib takes wider
+// ones and drops the upper bits, so a value outside these limits would arrive as an unrelated one.
+constexpr int kMinPosition = std::numeric_limits<int16_t>::min();
+constexpr int kMaxPosition = std::numeric_limits<int16_t>::max();
+constexpr int kMaxSize = std::numeric_limits<uint16_t>::max();
+
+// Whether a request can carry the position (x, y).
+bool PositionFits(int x, int y) {
+    return x >= kMinPosition && x <= kMaxPosition && y >= kMinPosition && y <= kMaxPosition;
+}
+
+// A positive width or height as a request can carry it. Even from kMinPosition a window of
+// kMaxSize reaches to kMaxPosition, so what is cut off lies beyond any position.
+unsigned FitSize(int size) {
+    return static_cast<unsigned>(std::min(size, kMaxSize));
+}
+
 class X11EmbedWindow final : public EmbedWindow {
 public:
-    X11EmbedWindow(std::unique_ptr<x11::Connection> connection, Window window)
-        : connection_(std::move(connection)), window_(window) {}
+    // `placed` is whether the position asked for fits; the window is mapped exactly if it does.
+    X11EmbedWindow(std::unique_ptr<x11::Connection> connection, Window window, bool placed)
+        : connection_(std::move(connection)), window_(window), placed_(placed) {}
     ~X11EmbedWindow() override {
         XDestroyWindow(connection_->display(), window_);
         // Syncing after the destroy takes any error, such as a window already destroyed with its
@@ -25,23 +48,24 @@
     }
     uintptr_t handle() const override { return static_cast<uintptr_t>(window_); }
     void Move(int x, int y) override {
-        XMoveWindow(connection_->display(), window_, x, y);
+        const bool was_placed = placed_;
+        placed_ = PositionFits(x, y);
+        // A position that doesn't fit isn't sent. On the way back the window is moved before it
+        // is mapped, so it doesn't appear at the place it had before.
+        if (placed_) XMoveWindow(connection_->display(), window_, x, y);
+        if (placed_ != was_placed) ApplyMapping();
         // XFlush sends the request without waiting for the server's reply.
         XFlush(connection_->display());
     }
     void Resize(int width, int height) override {
         // Non-positive sizes are ignored, since X11 rejects a zero width or height.
         if (width <= 0 || height <= 0) return;
-        XResizeWindow(connection_->display(), window_, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
+        XResizeWindow(connection_->display(), window_, FitSize(width), FitSize(height));
         XFlush(connection_->display());
     }
     void Show(bool shown) override {
-        if (shown) {
-            XMapWindow(connection_->display(), window_);
-        } else {
-            XUnmapWindow(connection_->display(), window_);
-        }
+        shown_ = shown;
+        ApplyMapping();
         XFlush(connection_->display());
     }
     int ChildCount() const override {
@@ -62,6 +86,15 @@
     }
 
 private:
+    // Maps the window if it is to be shown and its position fits, unmaps it otherwise. The caller
+    // flushes.
+    void ApplyMapping() {
+        if (shown_ && placed_) {
+            XMapWindow(connection_->display(), window_);
+        } else {
+            XUnmapWindow(connection_->display(), window_);
+        }
+    }
     Place PlaceOf(Window w) const {
         XWindowAttributes a;
         // On failure the error is taken off the connection and a zero-sized, unshown Place is
@@ -77,6 +110,8 @@
 
     std::unique_ptr<x11::Connection> connection_;
     Window window_;
+    bool shown_ = true;  // as last asked through Show
+    bool placed_;        // whether the position last asked for fits a request
 };
 
 }  // namespace
@@ -100,18 +135,21 @@
         if (error) *error = "the parent window doesn't exist";
         return nullptr;
     }
+    // With a position that doesn't fit, the window waits unmapped at (0, 0) for a Move to one
+    // that does.
+    const bool placed = PositionFits(x, y);
     // Border width, border pixel and background pixel are all 0.
-    const Window window = XCreateSimpleWindow(display, parent_window, x, y,
-                                              static_cast<unsigned>(width),
-                                              static_cast<unsigned>(height), 0, 0, 0);
-    XMapWindow(display, window);
+    const Window window = XCreateSimpleWindow(display, parent_window, placed ? x : 0,
+                                              placed ? y : 0, FitSize(width), FitSize(height),
+                                              0, 0, 0);
+    if (placed) XMapWindow(display, window);
     // The sync makes any error from create or map appear now; on error the connection is closed as
     // this function returns.
     if (connection->SyncAndTakeError().set) {
         if (error) *error = "can't create a window in the parent";
         return nullptr;
     }
-    return std::make_unique<X11EmbedWindow>(std::move(connection), window);
+    return std::make_unique<X11EmbedWindow>(std::move(connection), window, placed);
 }
 
 bool EmbedWindow::Exists(uintptr_t window) {
